The resource tests check written JSON only for a fresh Resource, where each text is empty and the metadata list has no entries. A value written under the wrong member would pass. Cover writing a Resource that holds real values, including metadata entries and their order.

The present write test compares the output of a fresh Resource with a document in which the texts are "", `contentLength` is 0 and the metadata "item" array is empty. That pins down the member names and the defaults, but nothing about which value lands where. If `serialize` wrote the `name` value under "mimeType", both would still be "" and the comparison would hold. The same goes for the "url" and "versions" links, and metadata entries are not written at all.

The most direct remedy is a document that gives all ten members a non-default value, read into a Resource, written out again and compared with itself. I prefer this to extending the fresh case, because the defaults are a contract of their own and should stay readable there. Comparing whole documents also beats checking member by member, since an extra or missing member fails too. `serialize` writes an anonymous object, so I use the same surrounding "list" array and take its first element.

The values need some care. Each text differs from the others, so a swap shows: with "mimeType" holding "m" and "name" holding "n", the misplacement above gives "n" where "m" is expected. For `contentLength` I take 4294967295, the largest value an unsigned int of 32 bits holds, so a write that narrows it to a signed int fails, whereas 0 survives such a conversion. The metadata has the key "z" before "a", one with the string "v" and one with the number 2. An output sorted by key, or one that turns 2 into "2", therefore differs from the document.

Both sides of the comparison come from parsed text, so the numbers get their JSON kind in the same way. `Metadata` promises to keep insertion order and to write its entries in that order, so the array comparison relies on documented behaviour. The file's opening comment summarises what is tested and has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Tests how the storage documents read and write JSON. A ResourcesResponse accepts either an array
  * or a single object under "resource" and appends across calls. A Resource keeps earlier values
  * when a member is missing or mistyped, and merges metadata with existing keys winning. A fresh
- * Resource writes all ten members with default values. ResourceResponse reads its resource from
- * the top-level object, and URLResponse reads string members only.
+ * Resource writes all ten members with default values, and a filled one writes back the document
+ * it read, metadata order included. ResourceResponse reads its resource from the top-level
+ * object, and URLResponse reads string members only.
  */
 #include <restclient/storage/ResourceResponse.h>
 
@@ -80,6 +81,23 @@
         "versions": {"href": ""}}]})"));
 }
 
+TEST(Resource, AFilledResourceWritesBackWhatItRead)
+{
+    // Every text differs, so a value under the wrong member shows; "z" before "a" shows sorting.
+    Json::Value const document = json(R"({"href": "h", "contentLength": 4294967295, "created": "c",
+        "metadata": {"item": [{"key": "z", "value": "v"}, {"key": "a", "value": 2}]}, "mimeType": "m",
+        "name": "n", "type": "t", "url": {"href": "u"}, "version": "1", "versions": {"href": "vs"}})");
+    Resource resource;
+    resource.deserialize(document);
+    JsonWriter writer;
+    writer.startObject();
+    writer.startArray("list");
+    resource.serialize(writer);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(json(writer.str(false))["list"][0], document);
+}
+
 TEST(ResourceResponse, ReadsTheResourceFromTheTopLevel)
 {
     ResourceResponse response;
